A pending change order can stop matching the configuration that is actually stored. Saving a change that only concerns syncing or origin leaves the waiting order with the older target payload. Changing content and then changing it back leaves an order that asks for no content work. A waiting order should always end at the payload just saved, while sync and origin changes still return no order and leave its note alone. When the saved content is back where the recorded order started, the order should be dismissed with a reason, and the update should return no order.

A change order is a promise of work: it names where a source's configuration was and where it should go. `updatePayload` saves the new payload first and deals with the order afterwards, so the order is only useful if it keeps up with what has been saved. I see two ways in which it falls behind today, and both come from how a pending order is treated after it has been created.

The first is the early return. After the save, `updatePayload` computes nothing more than `onlyTouchesSyncOrOrigin(changed)` and returns `std::nullopt` when that is true. This is right for deciding whether the change deserves an order of its own. It also skips any order that is already waiting, and that order carries a complete target payload as text, sync and origin keys included.

Take a source whose pending order has a target with `sync.mode` set to `"auto"` and `video.detectFaces` set to true. The user now saves the same payload with `sync.mode` set to `"manual"`. The changed keys are just `sync.mode`, so the present code saves the payload and returns. The order's `targetPayload` still says `"auto"`. Whatever applies orders probably reads that text, and a consumer that trusts it would work from an outdated sync mode.

The second is the amend branch in `recordChangeOrder`. It deliberately leaves `previousPayload` alone, so that after A to B and then B to C the order leads from A to C. That rule has an unhandled end case: when C is A again, the order leads from A to A. The code still writes the target, keeps the order pending and returns it to the caller as if there were work to do.

With concrete values, let A be `video.detectFaces` false and B the same key set to true. Saving B over A records an order with A as its previous payload and B as its target. Saving A again compares it with the stored B, finds `video.detectFaces` changed, and reaches the amend branch, which sets the target to A. The caller gets a pending order that has equal content at both ends. With the new code that second save finds no content work between the order's start and the target, dismisses the order and returns `std::nullopt`.

The question "does moving from one payload to the other need content work" is now asked in two situations: stored against new, and order start against new. I therefore put it into `needsContentWork`, which is false for equal payloads and otherwise relies on `onlyTouchesSyncOrOrigin`. The equality test has to come first, because `onlyTouchesSyncOrOrigin` returns false for an empty key set. That treatment of payloads that differ without naming a key stays, and I only reword its comment so that it speaks of content changes rather than of getting an order.

Comparing the order's `previousPayload` text with the new JSON text would be shorter, but it would miss a realistic case. Suppose the sync mode changes while the order is pending, and then the content change is undone. The two texts differ in `sync.mode`, yet the content is back where it started. Going through `needsContentWork` treats that as restored, which agrees with the rule that sync and origin changes leave the content valid.

I have to be careful about when the start of an order is really known. `previousPayload` is optional, and one reason for its absence stands in the catch block: encoding the stored payload may fail and the order is recorded anyway. Without a recorded start I do not dismiss anything. The same goes for text that `SourceConfigPayload::parse` reports as a failure, because its payload is then the empty document, and comparing against that could dismiss an order whose real start is unknown. In both cases the order is amended as it is today.

Amending and dismissing belong together, so `redirectOrder` does both, and both paths of `updatePayload` reach it. `pendingOrder` keeps the present choice of the first pending order. I considered dropping the early return and sending everything to `recordChangeOrder`, but that function creates an order when none is pending, and a plain sync change must not do that. The early path therefore looks for a pending order itself and does nothing more when there is none.

The sync and origin path passes `std::nullopt` as the note. A note given with such a change describes rescheduling or relabelling, and it would be misleading on an order about content. The return value of that path also stays `std::nullopt`, since the change itself asks for no content work. For a content change that amends the order, a given note replaces the old one and a missing note keeps it, as now. When the order is dismissed, it gets a fixed reason and the update's note is not recorded.

Encoding needs attention because the current code encodes the target before it touches any order. `redirectOrder` keeps that guarantee by calling `jsonString()` before it either dismisses or updates. For a new order, the target is encoded while the order is still a local object, outside the try block that forgives a failure of the previous payload. A target that cannot be encoded therefore still throws without any order being inserted or changed.

There is a cost on the sync and origin path. It now queries the repository for pending orders after the save, and it writes when it finds one, so a repository failure there reaches the caller although the payload is already saved and cached. Content changes already behave this way, since `recordChangeOrder` also runs after the save. I prefer that to swallowing the error, which would leave a stale order without any sign of it.

Dismissing rather than deleting suits the repository, which already offers `dismissOrder` with a uuid and an optional reason. The order then stays on record, and because the lookup asks for pending orders, a dismissed one should not be found again. A later content change then takes the creation branch and gets a fresh uuid with the current stored payload as its start. Callers of `updatePayload` already have to accept an empty result, so the signature stays as it is.

Tests should pin down four things. A sync-only save with an order pending returns no order, but the order's target equals the saved payload's JSON and its note is unchanged. A content change that is undone returns no order and leaves the earlier one dismissed with a reason, also when the sync mode changed in between. An order without a previous payload is amended, not dismissed. Finally, a sync-only save without a pending order still creates none.

@@ -2,8 +2,10 @@
  * Answers payload reads from a locked map in front of the repository, and turns payload changes
  * into change orders. A read fills the map on a miss. An update compares the new payload with the
  * repository's copy, saves it, refreshes the map and then records an order, unless the changed
- * keys concern just syncing or origin. A source that already has a pending order gets that order
- * amended instead of a second one.
+ * keys concern just syncing or origin. A source that already has a pending order gets no second
+ * one. That order is redirected to the saved payload instead, also by changes that would record no
+ * order of their own, and it is dismissed once no content work is left between the payload it
+ * started from and the saved one.
  */
 #include "Persistence/Repositories/SourceConfigurationService.h"
 
@@ -67,14 +69,63 @@
 }
 
 namespace {
+// Stored with a pending order that is dismissed because a later update took its change back.
+constexpr const char* contentRestoredReason = "Configuration restored before the order was applied";
+
 // Changes to these only reschedule or relabel a source; its content stays valid.
 bool onlyTouchesSyncOrOrigin(const std::set<std::string>& keys) {
     // all_of is true for an empty set, hence the first test: payloads that differ without naming a
-    // changed key still get an order. {"sync.a", "origin.b"} gives true, {"sync.a", "other.c"}
-    // gives false.
+    // changed key count as a content change. {"sync.a", "origin.b"} gives true,
+    // {"sync.a", "other.c"} gives false.
     return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const std::string& key) {
         return key.starts_with("sync.") || key.starts_with("origin.");
     });
+}
+
+// Whether content that is valid for one payload has to be worked on to be valid for the other.
+bool needsContentWork(const SourceConfigPayload& from, const SourceConfigPayload& to) {
+    // Equal payloads name no changed key, which alone would count as a content change.
+    return from != to && !onlyTouchesSyncOrOrigin(to.changedKeys(from));
+}
+
+// The order that takes up further changes of the source, if one is waiting.
+std::optional<SourceConfigurationChangeOrder> pendingOrder(SourceConfigurationRepository& repository,
+                                                           const std::string& sourceUuid) {
+    auto pending = repository.orders(sourceUuid, SourceConfigurationChangeOrder::Status::pending);
+    if (pending.empty())
+        return std::nullopt;
+    return pending.front();
+}
+
+// Whether the target has the content that the source had when the order was created.
+bool restoresStart(const SourceConfigurationChangeOrder& order, const SourceConfigPayload& target) {
+    // Without a recorded start there is nothing to compare with, so the order has to stay.
+    if (!order.previousPayload)
+        return false;
+    auto start = SourceConfigPayload::parse(order.previousPayload);
+    // Unusable text parses to the empty document, which must not pass for the real start.
+    return !start.failure && !needsContentWork(start.payload, target);
+}
+
+// Makes a pending order end at the target and gives it as stored afterwards. Dismisses it and
+// gives none when the target takes the order's change back.
+std::optional<SourceConfigurationChangeOrder> redirectOrder(SourceConfigurationRepository& repository,
+                                                            SourceConfigurationChangeOrder order,
+                                                            const SourceConfigPayload& target,
+                                                            const std::optional<std::string>& note) {
+    // Encoded first, so a payload that cannot be encoded throws without changing the order.
+    order.targetPayload = target.jsonString();
+    if (restoresStart(order, target)) {
+        repository.dismissOrder(order.uuid, contentRestoredReason);
+        return std::nullopt;
+    }
+    // The previous payload is left as it is, so the order spans all changes since it was created:
+    // after A to B and then B to C, it leads from A to C. An update without a note keeps the
+    // earlier one.
+    if (note)
+        order.note = note;
+    repository.updateOrder(order);
+    return repository.order(order.uuid);
 }
 } // namespace
 
@@ -90,12 +141,18 @@
         cache_.store(payload, sourceUuid);
         return std::nullopt;
     }
-    auto changed = payload.changedKeys(stored);
+    const bool contentWork = needsContentWork(stored, payload);
     // Saved before it is cached: if the save throws, the cache keeps what it had.
     repository_->savePayload(payload, sourceUuid);
     cache_.store(payload, sourceUuid);
-    if (onlyTouchesSyncOrOrigin(changed))
-        return std::nullopt;
+    if (!contentWork) {
+        // Not worth an order, but one that is already waiting holds a whole payload as its target
+        // and would otherwise keep the old sync and origin values. The note is not passed on,
+        // because it does not describe the work of that order.
+        if (auto pending = pendingOrder(*repository_, sourceUuid))
+            redirectOrder(*repository_, *pending, payload, std::nullopt);
+        return std::nullopt;
+    }
     return recordChangeOrder(stored, payload, sourceUuid, note);
 }
 
@@ -103,21 +160,8 @@
 CachedSourceConfigurationService::recordChangeOrder(const SourceConfigPayload& stored,
                                                     const SourceConfigPayload& target, const std::string& sourceUuid,
                                                     const std::optional<std::string>& note) {
-    // Encoded before any order is touched, and outside a try block, so a payload that cannot be
-    // encoded throws without changing an order.
-    auto targetJSON = target.jsonString();
-    auto pending = repository_->orders(sourceUuid, SourceConfigurationChangeOrder::Status::pending);
-    if (!pending.empty()) {
-        // The previous payload is left as it is, so the order spans all changes since it was
-        // created: after A to B and then B to C, it leads from A to C.
-        auto order = pending.front();
-        order.targetPayload = targetJSON;
-        // An update without a note keeps the earlier one.
-        if (note)
-            order.note = note;
-        repository_->updateOrder(order);
-        return repository_->order(order.uuid);
-    }
+    if (auto pending = pendingOrder(*repository_, sourceUuid))
+        return redirectOrder(*repository_, *pending, target, note);
     SourceConfigurationChangeOrder order;
     order.uuid = Platform::UUID().uuidString();
     order.sourceUuid = sourceUuid;
@@ -125,10 +169,12 @@
         try {
             order.previousPayload = stored.jsonString();
         } catch (const Shared::SourceConfigPayloadError&) {
-            // An order without its previous payload is still worth recording.
+            // An order without its previous payload is still worth recording, although a later
+            // return to that payload cannot be recognised then.
         }
     }
-    order.targetPayload = targetJSON;
+    // Outside the try block, so a target that cannot be encoded throws before anything is inserted.
+    order.targetPayload = target.jsonString();
     order.status = SourceConfigurationChangeOrder::Status::pending;
     order.note = note;
     // One clock reading serves both fields, so a new order starts with equal dates.
